Stepping to the next or previous project image goes wrong when several images share a name. Asking for the image after the second of two namesakes returns that same image, so a walk through the list never ends, and asking for the one before it skips the first namesake. Stepping should start from the image actually given. If that image is not in the list itself, a listed image with the same name and the same camera name should be preferred, then the first with that name. Lists with unique names must step exactly as today.

GetNext and GetPrevious both receive a pointer to an image, but neither uses the pointer to find the place to step from. They pass image->name.GetText() to FindIndexByName and step from the index it returns. The comment in GetNext states the consequence: with duplicate names the first match decides. The caller has said exactly which image it means, and that information is thrown away.

Take a list of four images named a, x, x and c, at indices 0 to 3. GetNext on the image at index 2 looks up "x", gets index 1 and returns GetAt(2), which is the image that was passed in. A loop that starts with GetNext(nullptr) and continues until it receives a null pointer therefore stays at index 2 and never reaches c. GetPrevious on the same image also gets index 1 and returns GetAt(0), so the first x is skipped on the way back.

Shared names are not exotic. Two cameras that number their pictures alike probably produce them, and images that have not been named yet would all carry the same empty text. The document's GetNextImage and GetPreviousImage forward straight to these two functions, so whatever steps through the project by way of the document inherits the fault.

The natural starting point is the identity of the image. If the given pointer is an element of the list, its index is the answer, whatever the names are. For the image at index 2 this gives i = 2, so GetNext returns index 3 and GetPrevious returns index 1. When names are unique, the pointer's index and the index of the first name match are the same number, so every such list steps as it does now.

Identity alone is not enough, because a caller may pass an image that is not an element of the list. Today such an image is resolved by its name, and an unknown name makes GetNext return the first image; an existing test expects exactly that for a stranger. I therefore keep the lookup by name as the fallback when the pointer is not found. A null image still gives -1, and so does an image whose name does not occur in the list.

The fallback has the same ambiguity when it meets duplicates. If the x at index 1 names camera K1 and the x at index 2 names camera K2, a separate copy of the second one currently resolves to index 1, and GetNext returns index 2, the very image that was copied. Here the camera name is a useful second criterion, so I look for an image that agrees in both name and camera name. For that copy the index becomes 2 and GetNext returns c at index 3.

If no namesake has the same camera name, the first image with that name decides, as it does today. A copy named x with camera K3 still resolves to index 1. If several listed images agree in both name and camera name, the first of those is taken, because nothing else that I compare tells them apart. I considered comparing the file path as well, but I would have to check first how that type compares, and two attributes are enough for the case of two cameras with the same numbering.

I could instead make FindIndexByName or FindByName cleverer, but they receive only a text and have nothing to choose between namesakes with. Returning the first match is the right contract for them, so they stay untouched. Refusing duplicate names would be another route, but it would interfere with how images are added and loaded, far beyond stepping.

Both functions need the same resolution, so it belongs in one file-local helper, IndexForStepping, which takes the list and the image. The search for a pointer already exists as the loop in CImagePtrArray::FindPtr. The owning list exposes its elements through GetArray() as a CDynArray of images, which is also the base of CImagePtrArray, so a second small helper, IndexOfPointer, can serve both. Building a temporary pointer array just to call FindPtr would allocate memory on every step for no benefit.

FindPtr must keep its results exactly, since the drawing code and the automatic scan dialog use its index for selection. The helper runs the same loop with the same comparison and returns -1 when the pointer is absent. It adds no check for a null argument, because FindPtr currently finds a null entry when it is asked for one. IndexForStepping deals with a null image before it gets that far.

One detail needs care in the search by name and camera name. It continues beyond the first name match, so it may look at slots that the present lookup does not visit. An owning array can hold null slots, so the loop skips them and does not introduce a new way to crash. For an image that is in the list, the work becomes a scan of pointer comparisons in place of string comparisons. An image from outside costs up to three linear passes, which is harmless for a single step.

A test should build the a, x, x, c list and check that a walk from GetNext(nullptr) visits the four images in order and then ends, and that GetPrevious from c comes back through both x images to a. It should also pass a copy of the second x with its own camera name, and one with a camera name that neither x has, expecting indices 3 and 2 from GetNext. The stranger, null and unique-name cases should remain pinned. The bounds checks in both functions stay as they are, so the ends of the list need no new handling. The comment in GetNext has to change, because the first match no longer decides for an image that is in the list.

@@ -3,8 +3,9 @@
  * residual RMS across images, clears residuals, rejections and corrections, sets sigmas, and finds
  * the largest radial distance per camera; its loops skip null entries. The owning list finds
  * images by name, steps to neighbouring images, counts images and observations, scales stations
- * and renames cameras. Its SetObservationSigmas builds a pointer array and delegates to it, and
- * its Serialize hands the list to the shared record-list routine.
+ * and renames cameras. Stepping starts from the given image itself, and goes by name and camera
+ * name only for an image that is not in the list. Its SetObservationSigmas builds a pointer array
+ * and delegates to it, and its Serialize hands the list to the shared record-list routine.
  */
 #include "ProjectImageList.h"
 
@@ -54,6 +55,40 @@
     return true;
 }
 
+// Index of the first entry that is exactly this pointer, -1 when absent. A null pointer finds a
+// null entry.
+int IndexOfPointer(const CDynArray<CProjectImage>& images, const CProjectImage* image)
+{
+    for (int i = 0; i < images.GetSize(); ++i)
+        if (images.GetAt(i) == image) return i;
+    return -1;
+}
+
+// The place in the list from which a step to a neighbour of the image starts; -1 for a null image
+// and for one that is neither in the list nor named like an image of it.
+int IndexForStepping(const CProjectImageList& images, const CProjectImage* image)
+{
+    if (image == nullptr) return -1;
+
+    // An image of the list stands for itself, however many others share its name.
+    const int own = IndexOfPointer(images.GetArray(), image);
+    if (own >= 0) return own;
+
+    // An image from elsewhere, such as a copy, is placed by its name.
+    const char* name = image->name.GetText();
+    const int firstNamed = images.FindIndexByName(name);
+    if (firstNamed < 0) return -1;
+
+    // Among images of that name, one taken with the same camera is the better match. Example:
+    // two cameras that number their pictures alike.
+    for (int i = firstNamed; i < images.GetSize(); ++i) {
+        const CProjectImage* candidate = images.GetAt(i);
+        if (candidate == nullptr) continue;
+        if (candidate->name == name && candidate->cameraName == image->cameraName) return i;
+    }
+    return firstNamed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,9 +179,7 @@
 
 int CImagePtrArray::FindPtr(const CProjectImage* image) const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (GetAt(i) == image) return i;
-    return -1;
+    return IndexOfPointer(*this, image);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,17 +207,19 @@
 
 CProjectImage* CProjectImageList::GetNext(const CProjectImage* image) const
 {
-    // The lookup is by name, so with duplicate names the first match decides. A null image or an
-    // unknown name gives i = -1, hence the first image, or none for an empty list.
-    const int i = image == nullptr ? -1 : FindIndexByName(image->name.GetText());
+    // The given image's own place decides, so a walk passes images that share a name one by one
+    // and ends after the last. A null image, or one from outside the list with an unknown name,
+    // gives i = -1, hence the first image, or none for an empty list.
+    const int i = IndexForStepping(*this, image);
     if (i + 1 >= GetSize()) return nullptr;
     return GetAt(i + 1);
 }
 
 CProjectImage* CProjectImageList::GetPrevious(const CProjectImage* image) const
 {
-    const int i = image == nullptr ? -1 : FindIndexByName(image->name.GetText());
-    // i <= 0 covers both the first image and an image whose name is not found.
+    const int i = IndexForStepping(*this, image);
+    // i <= 0 covers the first image, a null image, and an image from outside the list whose name
+    // is not found.
     if (i <= 0) return nullptr;
     return GetAt(i - 1);
 }
